Several dialog tests check only part of the view they are about. After Reset, after Cancel, and after the Options window is destroyed, only the left edge of the current view is compared. After OK only the changed top edge is compared, and after Esc in Options nothing is. The Reset test would also pass if its mouse drag never zoomed. A program that mishandles the other edges would therefore go unnoticed. These tests should check all four current edges, confirm that the drag really zooms, and show that Esc discards typed values.

The program keeps its view in four globals, leftVorn, topVorn, rightVorn and botVorn, and an Options field exists for each of them. Several tests state something about the whole view but compare a single edge. The Options test looks at topVorn after OK, while the bad-field test, the Reset test and the destroyed-window test look at leftVorn at the end. The messages and comments claim more than that, for example "nothing typed is stored".

The Reset test shows the weakness well. Suppose Reset put back leftVorn, oldleftVorn and oldtopVorn but left topVorn, rightVorn and botVorn at the zoomed values. The present checks would all pass, because those three variables are the only ones read after the render. With all four edges compared against kDefaultView, the same program fails three times, and each failure names its edge.

The same test has a second hole. It copies the edges into zoomed after the drag and later expects the finished picture to match zoomed. If the drag did nothing, zoomed would hold the default view. The render would then match it whether or not it kept a copy of its own, because Reset would be replacing the defaults with the same defaults. The test needs to establish that the two views differ before it relies on the difference.

The drag runs from client point 100, 100 to 200, 180, so it selects a rectangle away from the edges of the 392 by 316 picture. I expect the zoomed view to lie strictly inside the default one: left greater, right smaller, top smaller and bottom greater. I check those four inequalities rather than exact coordinates. Exact values would tie this test to the arithmetic of the zoom, which is not its subject.

In the Options test, the reopened dialog is closed with Esc and nothing is looked at afterwards. Nothing is typed before Esc either, so even a check there would prove little. I put valid new values in all five fields, press Esc, and check in a following step that the main window is active again, the limit is still 42 and the view still has 0.5 at the top with the other edges at their defaults. If Esc behaved like OK, iMaxDel would become 7. Today that passes silently, whereas the new step reports 7 against 42.

The check after OK in the same test gains the three edges that the user left alone. OK handles the whole dialog, so storing the new top edge must not disturb the others. The destroyed-window test needs a similar treatment on the input side. It types only a limit and a left edge, so a program that stored the top, right or bottom field on that path would only write back what was already there. I fill in all four edge fields with values that differ from the defaults before the window goes away, and then require the default view.

The bad-field test ends with Cancel, and there the expected view is a mixture: left is 2.0 and top is 0.0015, both stored before the refused right edge, while right and bottom keep their defaults. Comparing all four at the end also covers the refused limit of 65536, because a store made during that attempt would still be present after Cancel.

I could write four EXPECT_EQ lines at every place, but repeated groups like that are how edges get left out. A small helper in ProgramDialogs, ExpectView, takes the wanted MANDELVIEW and a short phrase saying when the comparison happens. The phrase matters because a failure inside a helper is reported at the helper's line, so the message has to say which step it came from. It uses EXPECT_EQ, so one wrong edge does not hide another.

The helper compares the bits of the doubles through std::bit_cast, and the file already has the header for that. This is at least as strict as the plain equality it replaces for leftVorn, so no check gets weaker. It is safe for the expected values too: the defaults are compared with the same constants, and 0.5, 2.0 and 0.0015 should be parsed to the same doubles as the literals. The message also prints the two values in decimal, since a pair of 64-bit integers is hard to read.

Only the tests change, and the behaviour they now pin down is what the program should already have. The remembered old edges keep their two existing checks, for left and top. I have not extended those, because the purpose here is the current view. The step order stays as it is, apart from one more step at the end of the Options test, which has to be separate because keys pressed in one step take effect only before the next.

@@ -36,6 +36,18 @@
     // This is the dialog or message box while one is up, and the main window again after it has
     // closed.
     HWND Up() const { return GetActiveWindow(); }
+    // Compares all four view edges of the program with `want`. The bits are compared, so a change
+    // in the last binary digit is caught as well. `when` tells in a failure which step it was.
+    static void ExpectView(const MANDELVIEW& want, const char* when) {
+        auto same = [when](double is, double wanted, const char* edge) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(is), std::bit_cast<uint64_t>(wanted))
+                << "the " << edge << " edge is " << is << " and not " << wanted << " " << when;
+        };
+        same(leftVorn, want.left, "left");
+        same(topVorn, want.top, "top");
+        same(rightVorn, want.right, "right");
+        same(botVorn, want.bottom, "bottom");
+    }
     // The first row that no longer matches the view at this limit.
     int RowsMatching(const MANDELVIEW& view, uint16_t limit, int from = 0) const {
         // Each pixel is computed anew with MandelPixel and compared with the stored one. When all
@@ -73,6 +85,8 @@
         EXPECT_TRUE(IsWindowEnabled(Main()));
         EXPECT_EQ(iMaxDel, 42);
         EXPECT_EQ(topVorn, 0.5);
+        // The three edges that the user left alone must not move with the top one.
+        ExpectView({DEFAULT_LEFT, 0.5, DEFAULT_RIGHT, DEFAULT_BOTTOM}, "after OK");
         // Opening the dialog again shows that it is filled from the stored values, not from what
         // was typed.
         Menu('E', 'O');
@@ -80,7 +94,18 @@
     Then([&] {
         EXPECT_EQ(ItemText(Up(), IDC_ITERATIONS), "42");
         EXPECT_EQ(ItemText(Up(), IDC_TOP), "0.5000000000") << "shown again with ten decimals";
+        // OK would store every one of these values, so Esc has something to discard in each field.
+        SetDlgItemText(Up(), IDC_ITERATIONS, "7");
+        SetDlgItemText(Up(), IDC_TOP, "1");
+        SetDlgItemText(Up(), IDC_LEFT, "-1");
+        SetDlgItemText(Up(), IDC_RIGHT, "0.25");
+        SetDlgItemText(Up(), IDC_BOTTOM, "-1");
         host_->press(VK_ESCAPE);
+    });
+    Then([&] {
+        EXPECT_EQ(Up(), Main());
+        EXPECT_EQ(iMaxDel, 42) << "Esc discards the typed limit";
+        ExpectView({DEFAULT_LEFT, 0.5, DEFAULT_RIGHT, DEFAULT_BOTTOM}, "after Esc");
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -173,7 +198,9 @@
     Then([&] {
         EXPECT_EQ(Up(), Main());
         EXPECT_EQ(iMaxDel, 300);
-        EXPECT_EQ(leftVorn, 2.0);
+        // Left and top were stored before the bad right edge; the refused limit and Cancel have
+        // changed nothing since.
+        ExpectView({2.0, 0.0015, DEFAULT_RIGHT, DEFAULT_BOTTOM}, "after Cancel");
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -214,6 +241,12 @@
     Then([&] {
         // The order is left, top, right, bottom, as in kDefaultView.
         zoomed = MANDELVIEW{leftVorn, topVorn, rightVorn, botVorn};
+        // The drag must really have zoomed. With the default view still here, the picture would
+        // match `zoomed` even if Reset had reached the running render.
+        EXPECT_GT(zoomed.left, DEFAULT_LEFT);
+        EXPECT_LT(zoomed.top, DEFAULT_TOP);
+        EXPECT_LT(zoomed.right, DEFAULT_RIGHT);
+        EXPECT_GT(zoomed.bottom, DEFAULT_BOTTOM);
         // Both commands are queued in one step, so Reset is already waiting when the render starts
         // to take messages.
         Start();
@@ -221,7 +254,7 @@
     });
     Then([&] {
         EXPECT_EQ(RowsMatching(zoomed, 256), 316) << "the render kept its own copy of the view";
-        EXPECT_EQ(leftVorn, DEFAULT_LEFT);
+        ExpectView(kDefaultView, "after Reset");
         // Reset also puts the remembered old edges back, not just the current ones.
         EXPECT_EQ(oldleftVorn, DEFAULT_LEFT);
         EXPECT_EQ(oldtopVorn, DEFAULT_TOP);
@@ -451,15 +484,18 @@
         host_->press(VK_TAB);
         host_->press(VK_TAB);
         host_->type("42");
+        SetDlgItemText(Up(), IDC_TOP, "0.5");
         SetDlgItemText(Up(), IDC_LEFT, "-0.5");
-        // OK was never pressed, so the typed limit and the new left edge must both be lost.
+        SetDlgItemText(Up(), IDC_RIGHT, "0.25");
+        SetDlgItemText(Up(), IDC_BOTTOM, "-0.25");
+        // OK was never pressed, so the typed limit and the four new edges must all be lost.
         host_->destroy_from_outside(Up());
     });
     Then([&] {
         EXPECT_EQ(Up(), Main());
         EXPECT_TRUE(IsWindowEnabled(Main()));
         EXPECT_EQ(iMaxDel, 256) << "nothing typed is stored";
-        EXPECT_EQ(leftVorn, DEFAULT_LEFT);
+        ExpectView(kDefaultView, "after the window was destroyed");
         EXPECT_TRUE(platform::shown_messages().empty());
         Start();
     });
